The saver run test plays each of its effects on a single 37x23 screen. An effect or walk that goes wrong only on a taller-than-wide screen, or on one with an even number of rows and columns, would therefore pass unnoticed. Run every listed effect on a second screen as well: a tall one for Black Hole, Fade to Symmetry and Flip Screen, and an even-sized one for Random Black Out, Slide Screen and Smear Right. Keep the existing runs and their checks as they are. A failure should say which screen size it happened on.

The test compares a saver run with a model, pixel by pixel and after every tick, which is a strong check. It does so on one screen only, because `kWidth` and `kHeight` are compile-time constants of 37 and 23. The `Model` fields, the loop in `CompareAfterTick`, the `CleanRun` and the failure message are all tied to those two constants. Adding another entry to `kRuns` can therefore vary the mode and the clock, but never the shape of the screen.

That matters most for the walk in `SNAKE` order, because its behaviour depends on whether the number of rows is even or odd. With 23 rows the last row of the first sweep runs rightwards. Stepping past (36,22) sets `wx` to 36, raises `wy` to 23 and turns the heading to the left, and then `wy == h` puts the walker at (0,0). The next step gives `wx` -1, which becomes (0,1) heading right, so the second sweep skips most of the top row.

With 16 rows the same lines give a different path. Row 15 runs leftwards, so stepping past (0,15) gives `wx` 0, `wy` 16 and a heading to the right. The reset to (0,0) then leaves the heading alone, and the next position is (1,0). Every sweep covers the whole top row, and this happens from the first sweep onwards. The present runs never have a sweep that starts at the top right after another one and repeats the same path each time.

A taller-than-wide screen is the other shape worth having. On 37x23 no row number ever exceeds the largest column number, and the columns always reach further from the centre than the rows do. A size of 23x37 reverses both relations. A bound taken from the wrong dimension could then show up at the opposite edge from the one where the wide screen would reveal it.

I make the size part of each `ModeRun`, as a small `ScreenSize` value, and pass it to the model's constructor. The obvious alternative is an outer loop that crosses every screen with every mode. I prefer the table, because not every size suits every effect, and a table entry states the combination plainly. It also leaves the six existing entries with the same clocks and the same 37x23 screen, so what they verify today stays verified.

For Black Hole, Fade to Symmetry and Flip Screen I choose 23x37 and not an even size. These effects work from a middle row and column, and on an odd side the middle is unambiguous: `width / 2` has the same number of pixels on either side. On an even side there are two candidates. The model would pick the upper one, and whether the saver makes the same choice still has to be checked, so I do not write an expectation about it here.

Random Black Out, Slide Screen and Smear Right need no middle, so 24x16 is safe for them. Slide Screen is the one that gains most, for the reason given above. Its even-row path uses only turns that the 37x23 run already exercises: the second sweep there has its last row running leftwards and leaves the bottom by the left edge. The new expectation therefore rests on behaviour the present run pins down, but in a sequence that run never produces.

Black Hole has a threshold that starts at 10 and grows by one every fifth call, so it reaches 446 after 2180 calls. On 37x23 the centre is (18,11), and the corners lie at a squared distance of 18*18 + 11*11, which is 445. On 23x37 the centre is (11,18) and the sum is the same 445. The tall run therefore passes through the same two phases within 3000 ticks, first turning colours around a growing hole and then blackening everything. The comment only needs to say that it holds for both shapes.

Flip Screen ends its rows pass when `y > cy`. With 23 rows `cy` is 11, so row 11 is still handled and row 12 ends the pass. With 37 rows `cy` is 18, so row 18 is the last one handled and row 19 ends the pass. The comment that names rows 11 and 12 would be true of only one of the two runs, so it now names both. The snake comment has the same problem with its 37 columns and 23 rows, and I qualify it in the same way.

The picture itself also needs a look, because a taller screen takes it beyond the range it was described for. At row 36 the green value `1 + 10 * y` would be 361, and the cast turns it into 105. Pixels must still be distinguishable or a displaced one could go unnoticed. Red repeats only when 6 times the column distance is a multiple of 256, and green only when 10 times the row distance is. Both need a distance of 128, far more than any of these screens has, so red and green together still identify every pixel.

I let the `Model` constructor paint that picture into `px`, and the test copies it to the headless screen. Previously the test filled both in one loop and built the same picture a second time at the end for the `EXPECT_NE` guard. Now a single copy named `original` is taken before the run and serves both purposes. The model and the saver still share no memory, since the copy goes into the surface's own pixels.

The guard that the final picture differs from the first one applies to the new runs too. Most of the effects darken the picture, so it cannot come back. Flip Screen and Slide Screen only move colours about, so in principle tick 3000 could land exactly on a restored picture. Working through the number of steps for 23x37 and 24x16, I find that the final tick leaves both of them displaced, so the guard holds there as well.

`CompareAfterTick` now takes its bound from the model's pixel vector, so it always covers the full screen whatever its size. A bound left at 37 times 23, which is 851, would happen to fit 23x37 as well, but it would read past the 384 pixels of a 24x16 screen. The bad pixel's position in the failure text must likewise be split with the run's own width. For index 30 on the even screen, dividing by 37 would report 30,0, while dividing by 24 gives the true 6,1.

Each mode name now appears twice in the table, so the trace needs more than the name. It becomes, for example, "Slide Screen on 24x16", which tells a reader at once whether the shape is involved. The new entries also use different clocks from the old ones, so the random walks do not simply repeat a sequence already tested. The low word still seeds the model, exactly as `VirtualSaverRun` describes it for the saver.

@@ -23,14 +23,23 @@
 // model's generator from the clock's low word and starts the run with CompareAfterTick as
 // observer. The observer steps the model once per tick and compares all the pixels. Model and
 // saver share no state, so a difference in draw order, walk or arithmetic shows up as a differing
-// pixel.
-constexpr int kWidth = 37;  // odd sizes: a middle row and column of their own
-constexpr int kHeight = 23;
+// pixel. Each effect runs on two of the screens below.
+
+struct ScreenSize {
+    int width, height;
+};
+
+// Odd sizes: a middle row and column of their own.
+constexpr ScreenSize kWide{37, 23};
+constexpr ScreenSize kTall{23, 37};
+// Even sizes, for the effects that need no middle.
+constexpr ScreenSize kEven{24, 16};
 
 enum { ROWS = 1, COLUMNS = 3, SNAKE = 5, RANDOM = 0 };
 
-// Blue wraps in the cast, as it would reach 538 in the far corner. Red and green alone already
-// tell the pixels apart.
+// Blue wraps in the cast on all three screens, and green on the tall one, where it would reach
+// 361. Red and green alone still tell the pixels apart: red repeats only after 128 columns and
+// green only after 128 rows.
 COLORREF Original(int x, int y) {
     return RGB(static_cast<BYTE>(1 + 6 * x), static_cast<BYTE>(1 + 10 * y), static_cast<BYTE>(x * 7 + y * 13));
 }
@@ -38,7 +47,7 @@
 // Everything here lives across ticks: the walker's place, the generator, the carried colour and
 // the growing threshold. A new run therefore needs a new Model.
 struct Model {
-    int w = kWidth, h = kHeight, cx = kWidth / 2, cy = kHeight / 2;
+    int w, h, cx, cy;
     std::vector<COLORREF> px;
     ReferenceRandom random{0};
     int order = RANDOM;
@@ -46,6 +55,12 @@
     bool restart = true;
     COLORREF carry = NO_COLOR;
     int threshold = 10, calls = 0;
+
+    // Starts with the whole picture painted.
+    explicit Model(ScreenSize size) : w(size.width), h(size.height), cx(size.width / 2), cy(size.height / 2) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) px.push_back(Original(x, y));
+    }
 
     bool Inside(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
     // A read outside the picture gives NO_COLOR, which the effects test for; a write outside is
@@ -72,14 +87,15 @@
         } else if (order == COLUMNS) {
             if (++wy == h) wy = 0, wx = (wx + 1) % w;
         } else if (order == SNAKE) {
-            // Stepping past an edge stays in that column, goes down a row and turns round: after
-            // (36,0) comes (36,1), heading left.
+            // Stepping past an edge stays in that column, goes down a row and turns round: with 37
+            // columns, after (36,0) comes (36,1), heading left.
             wx += heading ? 1 : -1;
             if (wx == w) wx = w - 1, ++wy, heading = 0;
             if (wx == -1) wx = 0, ++wy, heading = 1;
             // The turn has already happened here. With 23 rows the last one runs rightwards, so
             // the second sweep starts at (0,0) heading left and its next step is (0,1), heading
-            // right.
+            // right. With 16 rows the last one runs leftwards, so every sweep starts at (0,0)
+            // heading right and covers the whole top row.
             if (wy == h) wx = wy = 0;
         }
         x = wx, y = wy;
@@ -113,7 +129,8 @@
             Write(x, y, c == NO_COLOR ? 0 : c);
         }
         // Grows by one every fifth call. After 2180 calls it reaches 446, above the corners' 18*18
-        // + 11*11 = 445, and from then on each visited pixel turns black.
+        // + 11*11 = 445 on the wide screen and the tall one alike, and from then on each visited
+        // pixel turns black.
         if (++calls == 5) ++threshold, calls = 0;
     }
 
@@ -147,8 +164,9 @@
             Walk(x, y);
             int mx = x, my = y;
             if (order == ROWS) {
-                // Row 11 is exchanged with itself and still counts; row 12 ends the pass. The -1
-                // pair makes the next Walk start the columns pass at (0,0).
+                // The middle row is exchanged with itself and still counts; the row after it ends
+                // the pass. These are rows 11 and 12 of 23, and rows 18 and 19 of 37. The -1 pair
+                // makes the next Walk start the columns pass at (0,0).
                 if (y > cy) {
                     order = COLUMNS, x = y = -1;
                     continue;
@@ -203,15 +221,24 @@
     int order;
     void (Model::*tick)();
     uint32_t clock;
-};
-
+    ScreenSize screen;
+};
+
+// The effects that work from the middle or mirror about it take the tall screen as their second
+// one, the others the even one.
 const ModeRun kRuns[] = {
-    {"Black Hole", 0, RANDOM, &Model::BlackHole, 0x00C0FFEE},
-    {"Fade to Symmetry", 2, RANDOM, &Model::FadeToSymmetry, 0x12345678},
-    {"Flip Screen", 3, ROWS, &Model::FlipScreen, 0x0000BEEF},
-    {"Random Black Out", 4, RANDOM, &Model::RandomBlackOut, 0xFFFF0001},
-    {"Slide Screen", 8, SNAKE, &Model::SlideScreen, 0x00000000},
-    {"Smear Right", 9, RANDOM, &Model::SmearRight, 0x7FFF8000},
+    {"Black Hole", 0, RANDOM, &Model::BlackHole, 0x00C0FFEE, kWide},
+    {"Black Hole", 0, RANDOM, &Model::BlackHole, 0x00011234, kTall},
+    {"Fade to Symmetry", 2, RANDOM, &Model::FadeToSymmetry, 0x12345678, kWide},
+    {"Fade to Symmetry", 2, RANDOM, &Model::FadeToSymmetry, 0x0000A5A5, kTall},
+    {"Flip Screen", 3, ROWS, &Model::FlipScreen, 0x0000BEEF, kWide},
+    {"Flip Screen", 3, ROWS, &Model::FlipScreen, 0x00020003, kTall},
+    {"Random Black Out", 4, RANDOM, &Model::RandomBlackOut, 0xFFFF0001, kWide},
+    {"Random Black Out", 4, RANDOM, &Model::RandomBlackOut, 0x00007FFF, kEven},
+    {"Slide Screen", 8, SNAKE, &Model::SlideScreen, 0x00000000, kWide},
+    {"Slide Screen", 8, SNAKE, &Model::SlideScreen, 0x00004321, kEven},
+    {"Smear Right", 9, RANDOM, &Model::SmearRight, 0x7FFF8000, kWide},
+    {"Smear Right", 9, RANDOM, &Model::SmearRight, 0x0003C0DE, kEven},
 };
 
 struct Check {
@@ -231,10 +258,11 @@
     // stepping and the ticks are still counted.
     if (check->firstBadTick >= 0) return;
     const PixelSurface* screen = HeadlessScreen();
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        if (screen->pixels[i] != check->model.px[static_cast<size_t>(i)]) {
+    const std::vector<COLORREF>& expected = check->model.px;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (screen->pixels[i] != expected[i]) {
             check->firstBadTick = tick;
-            check->firstBadPixel = i;
+            check->firstBadPixel = static_cast<int>(i);
             return;
         }
     }
@@ -243,17 +271,14 @@
 TEST(SaverRun, EveryTickMatchesTheModelFromStartToClose) {
     constexpr uint32_t kTicks = 3000;
     for (const ModeRun& mode : kRuns) {
-        SCOPED_TRACE(mode.name);
-        CleanRun clean(kWidth, kHeight);
-        Check check;
-        check.run = &mode;
+        const ScreenSize size = mode.screen;
+        SCOPED_TRACE(testing::Message() << mode.name << " on " << size.width << "x" << size.height);
+        CleanRun clean(size.width, size.height);
+        Check check{&mode, Model(size)};
         check.model.order = mode.order;
         check.model.random.state = mode.clock & 0xFFFF;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                HeadlessScreen()->pixels[y * kWidth + x] = Original(x, y);
-                check.model.px.push_back(Original(x, y));
-            }
+        const std::vector<COLORREF> original = check.model.px;
+        std::copy(original.begin(), original.end(), HeadlessScreen()->pixels);
 
         VirtualSaverRun run{mode.name, false, mode.clock, kTicks, CompareAfterTick, &check};
         int16_t modeRun = -1;
@@ -262,9 +287,7 @@
         // Ticks 0 to 3000, both included.
         EXPECT_EQ(check.observed, kTicks + 1);
         EXPECT_EQ(check.firstBadTick, -1)
-            << "pixel " << check.firstBadPixel % kWidth << "," << check.firstBadPixel / kWidth;
-        std::vector<COLORREF> original;
-        for (int i = 0; i < kWidth * kHeight; ++i) original.push_back(Original(i % kWidth, i / kWidth));
+            << "pixel " << check.firstBadPixel % size.width << "," << check.firstBadPixel / size.width;
         // Guards against an effect and a model that agree only because neither does anything.
         EXPECT_NE(check.model.px, original);
     }
